AddWaterCrossing accepts a ford it cannot build properly. If x0 and x1 are swapped, or the ford is 1 unit or less wide or long, it still returns an object, but the rider's trigger has no valid size. Such a call should fail immediately, leave nothing behind under the parent, and say which rule was broken and what values were given. Valid fords must stay as they are.

AddWaterCrossing computes width as x1 - x0 and goes straight on to AddModel and WaterMesh with it. The comment above the function states the rule: width and length must both be above 1, because the trigger is 1 smaller each way. The header also asks for x0 < x1. No code enforces either condition, so a caller that breaks one gets a normal-looking pointer to a hazard that is wrong.

Two inputs show this. With x0 = 2, x1 = -4 and length = 8, the width is -6, the model is still centred on x = -1, and the trigger would be -7 wide. With x0 = 0, x1 = 0.5 and length = 8, the width is a believable 0.5, yet the trigger would be -0.5 wide. The second case is worse in practice, because the water probably looks fine while the collider behind it is meaningless. With the check in place, the first call throws std::invalid_argument with the text "AddWaterCrossing: x0 must be less than x1 (x0 = 2.000000, x1 = -4.000000, length = 8.000000)". The second throws the same form of message with "x1 - x0 must be above 1".

I prefer throwing to repairing the arguments. Swapping the edges or widening a narrow ford would hide a mistake in the caller's lane arithmetic and put water where nobody asked for it. Returning nullptr would only move the failure, since a caller that ignores the result would silently lose its ford. An assert could vanish from a release build and would not report the values. Three separate messages are worth having because swapped edges and a narrow ford have different causes, and the edges are usually computed rather than typed in. The message is put together only on failure, so a valid call pays for three comparisons.

The check has to be the first statement. At that point AddModel has not hung anything under the parent, and WaterMesh has not been asked for a mesh that it would probably keep for later calls. The limit is strict: a width of exactly 1 leaves a trigger 0 wide, so it is refused too. I write each condition as a negated comparison, so that a NaN, for which every ordering comparison is false, is refused instead of slipping through. The comment above the function should now say that the rule is enforced.

Existing callers should notice nothing. A ford from 0.5 to 20 with length 14 is 19.5 wide and passes. The desert scenery derives its edges from lane and barrier positions, which probably gives a wide ford as well, but that still has to be checked, as does whether anything above it catches exceptions. A test should pin down swapped edges, a width of exactly 1 and a length of exactly 1, each expecting std::invalid_argument and a parent whose childCount() is unchanged.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -88,12 +90,32 @@
     return mesh;
 }
 
+/// Throws std::invalid_argument for a ford too small to hold its trigger, naming the broken rule
+/// and the values given.
+void CheckFordSize(float x0, float x1, float length) {
+    const char* problem = nullptr;
+    // Each rule is negated as a whole, so that a NaN, which compares false, is refused as well.
+    if (!(x0 < x1))
+        problem = "x0 must be less than x1";
+    else if (!(x1 - x0 > 1.0f))
+        problem = "x1 - x0 must be above 1";
+    else if (!(length > 1.0f))
+        problem = "length must be above 1";
+    if (!problem) return;
+    throw std::invalid_argument(std::string("AddWaterCrossing: ") + problem +
+                                " (x0 = " + std::to_string(x0) + ", x1 = " + std::to_string(x1) +
+                                ", length = " + std::to_string(length) + ")");
+}
+
 }  // namespace
 
-// Width and length must both be above 1, as the trigger is 1 smaller each way. From x0 = -4 to x1
-// = 2 the ford is 6 wide and centred on x = -1, with a trigger 5 wide.
+// Width and length must both be above 1, as the trigger is 1 smaller each way; anything else is
+// refused with std::invalid_argument. From x0 = -4 to x1 = 2 the ford is 6 wide and centred on
+// x = -1, with a trigger 5 wide.
 engine::GameObject* AddWaterCrossing(engine::Transform& parent, float x0, float x1, float z,
                                      float length) {
+    // Before anything is made, so that a refused ford leaves nothing under the parent.
+    CheckFordSize(x0, x1, length);
     const float width = x1 - x0;
     engine::GameObject* water =
         AddModel("WaterCrossing", parent, WaterMesh(width, length), {(x0 + x1) * 0.5f, 0.0f, z});
